The tests for hostile model parts only ever lie about one number: the triangle index count. The component count, body count, body name length and the position and normal counts in the hand-built part are always truthful, so nothing here shows that a false value in one of them is refused. I want hostile values for those five covered as well as the index count, both just past what the remaining bytes can hold and very large. The same refusals should be checked when the part is opened as a document, and a sound part stored the same way should still open.

The hand-built model part is the only tool these tests have for lying to the codec, and it can tell just one lie. ModelDeclaring takes a single `indices` value and writes it as the triangle index count. It writes the component count, the body count and the two point array counts as a literal 1, and it writes the body's name through `str`, which always stores the true length of the string.

That leaves most of the codec's promise untested here. ModelCodec documents that every count is checked against the bytes left before anything is reserved for it. A reader that trusted a position count or a name length would still satisfy the existing test, because that test never gives it a false value in either place.

With the present lines, ModelDeclaring(1'000'000'000) gives a part with one component, one body, one position, one normal and a billion indices. There is no argument that gives a part claiming a billion positions. With the new lines, setting `positions` to 1'000'000'000 does so, and the other numbers keep their truthful defaults.

I considered adding more integer parameters to the function, but a call with six bare numbers would be hard to read and easy to get wrong. A small struct, Declared, with one named member per count suits this better. Its defaults describe what the part really holds, and a call such as `{.indices = 1'000'000'000}` says which number is false. Designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators.

The default for `indices` is 0, since the part carries no index data, only twelve zero words after the count. The existing calls state the index count explicitly and leave the rest at the defaults, so they produce the same bytes as today. The exact messages expected for a billion indices and for exactly 3 * kMaxTriangles therefore stay as they are.

The body's name needs slightly different handling, because `str` cannot write a wrong length. I write the declared length as its own word and then append the four characters of "Body". Giving `str` an optional length would also work, but only one string ever needs it, so the special case is clearer at the single place where it applies.

Huge values alone are not a sharp enough probe. A reader with a fixed ceiling would refuse a billion points and still run off the end for a small count that is slightly too large. For each field I therefore also want a value just past the bytes that follow it, and this can be worked out from the builder. The index count has twelve words after it, which is 48 bytes, so 13 four-byte indices need 52 bytes and do not fit.

The point arrays work the same way. After the position count come 80 bytes, and 7 points of 12 bytes need 84, while 6 points would need only 72. After the normal count come 64 bytes, and 6 normals need 72. After the body name's length come 120 bytes, so a length of 121 is one byte too long.

Component and body counts have no fixed item size, so I use a bound that holds whatever the smallest item is. There are 136 bytes after the component count and 124 after the body count. Declaring 137 components or 125 bodies leaves less than one byte for each, and neither can be stored in less than that. These two values are safe to expect as refusals without knowing how the codec estimates an item's size.

Among the large values, two are chosen for arithmetic rather than size. A count of 1'431'655'766 twelve-byte points takes 2^34 + 8 bytes, which a 32-bit product would reduce to 8 and accept. The largest 32-bit value, 4'294'967'295, would wrap if it were added to a 32-bit read position. Both are refused when the check is done in wider arithmetic or by division.

I do not want to pin wording that the tests have no basis for. The index messages are already established, so I can add 3 * kMaxTriangles + 1 and expect its count in the text, which tests the limit from the other side. For the other fields, the codec promises only false with the error set, so the check is that the error is not empty. I also check that the root holds no body, because the part's mesh has no triangles and Component refuses an invalid mesh.

Opening a hostile part as a document is a separate path that deserves the same range of fields. The existing test stores the part through the asset directly, and repeating that for each field calls for a shared fixture helper, saveWithPart. The helper uses ASSERT_TRUE, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep a failed save stopping the test as it does now.

For the error text of an opened document, I read the same part with the codec first and take its message as the cause. The open error should then contain "cannot open", the quoted path and that cause. This ties the two layers together without spelling out messages for the new fields. Afterwards expectNothingLost confirms that refusing these files leaves work.brio and the edited document alone.

One weakness remains in any test that only expects refusals: it would also pass if documents made this way could never be opened. I add a control that stores the codec's own output for the fixture's model through the same helper and expects both bodies back, with "Second" as the name of the second one. With that in place, the refusals can be attributed to the part and not to how the file was made.

@@ -16,12 +16,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,16 @@
         ASSERT_TRUE(back) << error;
         ASSERT_EQ(back->model().root().bodies().size(), 2u);
         EXPECT_EQ(back->model().root().bodies()[1]->name(), "Second");
+    }
+
+    /// Saves a document at `path` whose model part is `part`. The part is put into the asset
+    /// directly, not written by the codec, so opening the document must still pass it through
+    /// the codec's read.
+    static void saveWithPart(const std::string& path, std::vector<std::uint8_t> part) {
+        Host::Document made("Made");
+        ASSERT_TRUE(made.asset().putPart(Brio::Asset::EPartFolder::eBlobs, Host::ModelCodec::kPartName,
+                                         std::move(part)));
+        ASSERT_TRUE(made.asset().save(path).isSuccess()) << path;
     }
 
     Host::Document doc{"Work"};
@@ -168,11 +181,22 @@
     expectSavesAfterwards();
 }
 
-/// A model part whose one body declares `indices` triangle indices, with only a few bytes after.
-std::vector<std::uint8_t> ModelDeclaring(std::uint32_t indices) {
+/// The counts and lengths a model part declares. The defaults are what ModelDeclaring's part
+/// really holds; a test changes one to make the part lie about it.
+struct Declared {
+    std::uint32_t components = 1;
+    std::uint32_t bodies = 1;
+    std::uint32_t nameLength = 4; ///< bytes of the body's name, "Body"
+    std::uint32_t positions = 1;
+    std::uint32_t normals = 1;
+    std::uint32_t indices = 0;
+};
+
+/// A model part of one component with one body, declaring the given counts whatever it holds.
+std::vector<std::uint8_t> ModelDeclaring(const Declared& declared) {
     // Builds the model part field by field from little-endian 32-bit words and length-prefixed
-    // strings. Only the index count varies; twelve zero words follow it instead of the data that
-    // count would need.
+    // strings. Only the declared numbers vary, never the data after them; twelve zero words
+    // follow the index count instead of the data that count would need.
     std::vector<std::uint8_t> b;
     const auto u32 = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -186,22 +210,25 @@
     b.insert(b.end(), magic.begin(), magic.end());
     u32(1);         // version
     str("Hostile"); // model
-    u32(1);         // components
+    u32(declared.components);
     str("Root");
-    u32(1); // bodies
-    str("Body");
+    u32(declared.bodies);
+    // The body's name is written without str, so that its length can be a false one.
+    const std::string body = "Body";
+    u32(declared.nameLength);
+    b.insert(b.end(), body.begin(), body.end());
     str("Material");
     for (int i = 0; i < 4; ++i)
         u32(0);                               // colour
     u32(1);                                   // visible
-    // Each array is a count of 1 followed by the three zero words of its one point.
+    // Each array is its declared count followed by the three zero words of its one point.
     for (int array = 0; array < 2; ++array) { // positions, normals: one point each
-        u32(1);
+        u32(array == 0 ? declared.positions : declared.normals);
         for (int i = 0; i < 3; ++i)
             u32(0);
     }
     // The declared count is written as given, with no index data to match it.
-    u32(indices);
+    u32(declared.indices);
     for (int i = 0; i < 12; ++i)
         u32(0);
     return b;
@@ -210,7 +237,7 @@
 TEST_F(DocumentTest, AModelDeclaringABillionIndicesIsRefusedByItsCount) {
     Host::Model model;
     std::string error;
-    EXPECT_FALSE(Host::ModelCodec::read(ModelDeclaring(1'000'000'000), model, error));
+    EXPECT_FALSE(Host::ModelCodec::read(ModelDeclaring({.indices = 1'000'000'000}), model, error));
     // A count over three times kMaxTriangles is refused by the count alone, and the message names
     // the body.
     EXPECT_EQ(error, "the model's body 'Body' declares 1000000000 triangle indices, more than the limit of " +
@@ -220,21 +247,87 @@
     Host::Model other;
     // Exactly 3 * kMaxTriangles passes the count check, so the read must then fail because the
     // part holds far fewer bytes than that many indices.
-    EXPECT_FALSE(Host::ModelCodec::read(ModelDeclaring(3 * Host::Mesh::kMaxTriangles), other, error));
+    EXPECT_FALSE(Host::ModelCodec::read(ModelDeclaring({.indices = 3 * Host::Mesh::kMaxTriangles}), other, error));
     EXPECT_EQ(error, "the model is damaged");
 
+    // One index more is over the limit, and the count is what refuses it again.
+    Host::Model above;
+    EXPECT_FALSE(Host::ModelCodec::read(ModelDeclaring({.indices = 3 * Host::Mesh::kMaxTriangles + 1}), above, error));
+    EXPECT_NE(error.find("declares " + std::to_string(3 * Host::Mesh::kMaxTriangles + 1) + " triangle indices"),
+              std::string::npos)
+        << error;
+
     // Opened as a document, the error names the file.
-    Host::Document hostile("Hostile");
-    // The hostile part is put into the asset directly, not written by the codec, so opening the
-    // document must still pass it through the codec's read.
-    hostile.asset().putPart(Brio::Asset::EPartFolder::eBlobs, Host::ModelCodec::kPartName,
-                            ModelDeclaring(1'000'000'000));
     const std::string path = (m_dir / "hostile.brio").string();
-    ASSERT_TRUE(hostile.asset().save(path).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(saveWithPart(path, ModelDeclaring({.indices = 1'000'000'000})));
     EXPECT_EQ(Host::Document::open(path, error), nullptr);
     // Opening wraps the codec's error in "cannot open" with the path.
     EXPECT_NE(error.find("cannot open '" + path + "': the model's body 'Body' declares 1000000000"), std::string::npos)
         << error;
 }
 
+/// One number a model part declares, and a value of it just past what the bytes after it hold.
+struct DeclaredField {
+    const char* what;
+    std::uint32_t Declared::*field;
+    std::uint32_t tooMany;
+};
+
+// The bytes that ModelDeclaring writes after each number decide the value. A component or a body
+// has no fixed size, so those two counts leave less than one byte for each.
+const DeclaredField kDeclaredFields[] = {
+    {"components", &Declared::components, 137},      // 136 bytes follow
+    {"bodies", &Declared::bodies, 125},              // 124 bytes follow
+    {"body name bytes", &Declared::nameLength, 121}, // 120 bytes follow
+    {"positions", &Declared::positions, 7},          // 80 bytes follow, 12 to a point
+    {"normals", &Declared::normals, 6},              // 64 bytes follow, 12 to a normal
+    {"triangle indices", &Declared::indices, 13},    // 48 bytes follow, 4 to an index
+};
+
+TEST_F(DocumentTest, ACountTheBytesCannotHoldIsRefusedInEachField) {
+    for (const DeclaredField& f : kDeclaredFields) {
+        // 1'431'655'766 points of 12 bytes take 2^34 + 8 bytes, which 32-bit arithmetic would
+        // take for 8; the largest count would wrap when added to a 32-bit position.
+        for (std::uint32_t count : {f.tooMany, 1'000'000'000u, 1'431'655'766u, 4'294'967'295u}) {
+            Declared declared;
+            declared.*f.field = count;
+            Host::Model model;
+            std::string error;
+            EXPECT_FALSE(Host::ModelCodec::read(ModelDeclaring(declared), model, error)) << count << " " << f.what;
+            EXPECT_FALSE(error.empty()) << count << " " << f.what;
+            // The part's body has no triangles, so it must not have reached the model.
+            EXPECT_TRUE(model.root().bodies().empty()) << count << " " << f.what;
+        }
+    }
+}
+
+TEST_F(DocumentTest, ADocumentWithAFalseCountIsRefusedWithItsPathAndCause) {
+    const std::string path = (m_dir / "hostile.brio").string();
+    for (const DeclaredField& f : kDeclaredFields) {
+        Declared declared;
+        declared.*f.field = f.tooMany;
+        const std::vector<std::uint8_t> part = ModelDeclaring(declared);
+        // The codec's own message is the cause that opening the document must pass on.
+        Host::Model model;
+        std::string cause;
+        ASSERT_FALSE(Host::ModelCodec::read(part, model, cause)) << f.what;
+        ASSERT_NO_FATAL_FAILURE(saveWithPart(path, part)) << f.what;
+        std::string error;
+        EXPECT_EQ(Host::Document::open(path, error), nullptr) << f.what;
+        EXPECT_NE(error.find("cannot open '" + path + "': " + cause), std::string::npos) << f.what << ": " << error;
+    }
+    expectNothingLost("hostile documents");
+}
+
+TEST_F(DocumentTest, ASoundPartStoredTheSameWayOpens) {
+    // Shows that the hostile documents are refused for their part, not for how they are made.
+    const std::string path = (m_dir / "sound.brio").string();
+    ASSERT_NO_FATAL_FAILURE(saveWithPart(path, Host::ModelCodec::write(doc.model())));
+    std::string error;
+    std::unique_ptr<Host::Document> sound = Host::Document::open(path, error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_EQ(sound->model().root().bodies().size(), 2u);
+    EXPECT_EQ(sound->model().root().bodies()[1]->name(), "Second");
+}
+
 } // namespace
